When one of the text searches in these escape tests fails, the failure message is hard to use. It prints the watcher's output exactly as it arrived. If the watcher has let a hostile name through, the ESC, CR and BEL bytes act on the terminal or CI log that shows the failure. The message also leaves out the text that was expected, with its PIDs and paths filled in. A failed search should show the expected text and the searched text together, with any raw control or non-ASCII byte in visible form. What the searches accept must stay the same.

The helper `says` returns a plain `bool`, so googletest learns only that the search failed. The checks make up for this by streaming `r.out` or `r.err` after the assertion. That gives the reader the output that was searched, but it goes into the failure message byte for byte.

This hurts most when the tests matter most. If the watcher stops escaping a name, `r.out` holds the real `hostile_name`, and the check that looks for `" started " + shown + " as process "` fails. Its message then contains a real ESC, `]0;owned` and a BEL, so a terminal changes its title instead of showing those bytes, and the CR sends the cursor back over the line. The `obeyed` checks just above report such a byte by its value and show only what came before it, so they are harmless, but the next failure prints the whole text raw.

The second gap is the missing expectation. For a failed `says(r.out, "zombie: " + m[2] + named + "\n")`, googletest prints the source expression and "Actual: false". The value of `m[2]`, which is the PID captured from the scene line, does not appear, and neither does the content of `named`. The reader has to work out the searched text from the source before comparing it with the output.

Both gaps come from the same place, so I solve them in `says`. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message googletest prints on failure. The failure branch names the part and then the text, both passed through a small function, `harmless`. The condition is still `text.find(part) != std::string::npos`, so the searches accept exactly what they accept today. The streamed `<< r.out` and `<< r.err` after these checks then have to go, because they would put the raw bytes straight back. Wrapping each streamed value at its call site would also work, but it would repeat the same code six times, still omit the expected text, and be easy to forget in a new check.

I considered `testing::PrintToString` for the conversion. It puts a multi-line output on one line with `\n` escapes, which is hard to read for a log, and for valid UTF-8 it may add the text unescaped, which could include U+009B. A loop over the bytes is short and leaves no such doubt. `harmless` keeps the newline and the range from space to `~`, and writes any other byte as two hex digits in angle brackets. I choose `<1b>` rather than `\x1b` because the watcher itself writes `\x1b`, and the reader must be able to tell an escaped name from a raw one.

Take `says(hostile_name, "\x1b[")`. The name holds ESC followed by `]`, not by `[`, so the search fails. Today the result is just `false`. With the change, the message is `no "<1b>[" in:`, followed on the next line by the name, which starts with `<1b>]0;owned<07><0d>`. After the kept newline it goes on with `<09><7f><c2><9b>2J<ff>`, and the name's own backslash and `x1b` stay as they are. The raw ESC and the four characters that pose as one are therefore easy to tell apart.

The signedness of `char` needs care. A byte such as 0xFF is negative where `char` is signed and above `~` where it is unsigned, so the range test rejects it either way. The hex digits are taken from an `unsigned char`, which keeps both indexes between 0 and 15. A legitimate non-ASCII character in the output would also appear as hex, which is acceptable in a failure message.

The failure branch does not run while the watcher behaves, so a mistake in it would stay unnoticed until it was needed. I therefore add a test that calls `says` with the example above, expects it to fail, and compares the whole message. It also passes that message through `obeyed`, which is written independently of `harmless` and so checks the result by a separate rule.

@@ -19,10 +19,34 @@
 /* What the tests' process family names itself, within the 15 bytes. */
 const char family_shown[] = "\\x1b]0;\\x07\\r\\n\\t\\x7f\\u009b\\xff\\\\z";
 
-bool
+/*
+ * Text as a failed check may print it: newlines stay, and any other byte
+ * outside printable ASCII is given in hex as <1b>, which cannot be taken
+ * for an escape that the watcher wrote.
+ */
+std::string
+harmless(const std::string &text)
+{
+	const char hex[] = "0123456789abcdef";
+	std::string shown;
+	for (char c : text) {
+		auto byte = (unsigned char)c;
+		if (c == '\n' || (c >= ' ' && c <= '~'))
+			shown += c;
+		else
+			shown += {'<', hex[byte >> 4], hex[byte & 0xF], '>'};
+	}
+	return shown;
+}
+
+/* Whether text holds part; if it does not, the failure shows both. */
+testing::AssertionResult
 says(const std::string &text, const std::string &part)
 {
-	return text.find(part) != std::string::npos;
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << harmless(part)
+					   << "\" in:\n" << harmless(text);
 }
 
 TEST(Escape, AProgramNamedToDriveTheTerminalIsShownEscaped)
@@ -38,11 +62,10 @@
 
 	EXPECT_EQ(obeyed(r.out), "");
 	EXPECT_EQ(obeyed(r.err), "");
-	EXPECT_TRUE(says(r.out, " started " + shown + " as process ")) << r.out;
+	EXPECT_TRUE(says(r.out, " started " + shown + " as process "));
 	EXPECT_TRUE(says(r.err, "zombie-watch: " + shown +
 				    " was killed by signal 15 (SIGTERM; a "
-				    "shell shows 143)\n"))
-	    << r.err;
+				    "shell shows 143)\n"));
 	expect_nothing_left(r);
 }
 
@@ -75,14 +98,24 @@
 	ASSERT_EQ(m.size(), 3U);
 	std::string named = std::string(" (") + family_shown + ")";
 	EXPECT_TRUE(says(
-	    r.out, "follows parent " + m[1] + named + ", already running\n"))
-	    << r.out;
+	    r.out, "follows parent " + m[1] + named + ", already running\n"));
 	EXPECT_TRUE(says(r.out,
-	    "; collected by PID " + std::to_string(r.parent) + named + "\n"))
-	    << r.out;
-	EXPECT_TRUE(says(r.out, "\nparent " + m[1] + named + ", ")) << r.out;
-	EXPECT_TRUE(says(r.out, "zombie: " + m[2] + named + "\n")) << r.out;
+	    "; collected by PID " + std::to_string(r.parent) + named + "\n"));
+	EXPECT_TRUE(says(r.out, "\nparent " + m[1] + named + ", "));
+	EXPECT_TRUE(says(r.out, "zombie: " + m[2] + named + "\n"));
 	expect_nothing_left(r);
 }
 
+/* A name that did get through must not drive the log of the failure. */
+TEST(Escape, AFailedSearchShowsRawBytesInHex)
+{
+	testing::AssertionResult found = says(hostile_name, "\x1b[");
+
+	EXPECT_FALSE(found);
+	EXPECT_EQ(obeyed(found.message()), "");
+	EXPECT_STREQ(found.message(),
+	    "no \"<1b>[\" in:\n"
+	    "<1b>]0;owned<07><0d>\n<09><7f><c2><9b>2J<ff>\\x1b");
+}
+
 } // namespace
